`kora render` can check a page against a golden picture, but only with `--scenario`. Pictures of single widgets are written and reported as fine however much they have changed, so a plugin author has to compare them by hand.

Add a `--golden-dir DIR` option for single widgets. Each drawn picture is compared with the file of the same name in that folder. A difference beyond the usual tolerance, another size or a missing golden picture makes the run fail, and what differs is drawn beside the picture. Golden pictures that belong to no widget of the plugin get a warning. Using the `--out` folder itself is refused.

Comparison today belongs to scenarios alone. `RenderOptions` has one `golden` string, and the comment in `addScenarioOptions` says that CLI11 refuses `--compare` unless `--scenario` is given. For single widgets, `drawAndSave` draws, writes the file, prints its path and returns true. `drawAll` therefore gives `ExitFine` as long as every picture can be drawn and written, and nothing looks at what is in the pictures.

That is a gap, because the pictures are meant to be reproducible. The help footer says that every widget gets a file with a predictable name, and `PictureDifference` already defines which deviation is harmless. All the parts of a regression check exist, but a plugin author who changes a `paint()` method gets exit code 0 whatever happens to the picture.

The first design question is whether to widen `--compare` or to add an option. `--compare` names one file, while a run without `--scenario` can draw many widgets, so the argument would have to mean a file in one case and a folder in the other. It would also turn a command line that is refused today into an accepted one. I prefer a separate `--golden-dir`, which leaves `--compare` exactly as it is.

The new option sits with the other widget options, and I add it to the list of names that `--scenario` excludes. The two ways of comparing then cannot be mixed by accident. The exclusion finds options by name, so `--golden-dir` has to be registered before that loop runs; placing it in `addWidgetOptions` next to `--set`, which the loop already looks up, satisfies this.

Golden pictures are matched by file name. The name is built inline in `drawAndSave` at present, and now three places need it: the output, the lookup in the golden folder and the search for leftover golden pictures. I move it into `pictureFileOf`, so gauge 1.1.0 is still written to gauge-1.1.0.png. This also means that a golden folder can be made simply by running the command once with that folder as `--out`.

The comparison comes after the picture is saved and its path is printed. A changed picture is exactly the one that the author wants to look at, and perhaps wants to accept as the new golden picture, so a mismatch must not prevent it from being written. The result then flows through the existing boolean: `drawAndSave` returns false, the loop goes on with the next widget, and the exit code becomes `ExitFindings`.

Before calling `differenceOf` I have to check the sizes, because its contract says that both images are to be of one size. A different size is a finding in its own right, and no difference picture makes sense for it, so the message gives both sizes instead. A golden file that is missing and one that exists but is no readable image get separate messages, because the remedies differ. Both fail the widget: a check that silently skips a widget without a golden picture would let every new widget pass unchecked.

For the tolerance I rely on `isTolerated()` and invent no threshold here. Take a gauge picture of 300x200, which has 60000 pixels. If 400 of them differ by more than the tolerated step of 2, the present code prints the path and ends with 0. With a golden folder, the allowed share of 0.0001 permits about 6 pixels, so the widget is reported with its 400 of 60000 pixels, gauge-1.1.0.diff.png is written, and the run ends with 1. If only 3 pixels differ, the run still ends with 0 and no difference picture is made.

The difference picture goes to the output folder, because the golden folder is input and should stay untouched. Its ending `.diff.png` cannot clash with a widget's own picture, since the version in front of `.png` ends in a number. I also remove a difference picture of the same name before comparing. Otherwise, an author who fixes a widget and runs the command again would still find the old file there and take it for a current finding.

One combination would defeat the whole check: naming the same folder for `--golden-dir` and `--out`. The new picture would overwrite the golden one just before the comparison reads it, so every widget would pass and the reference would be lost. I compare canonical paths, which also catches a relative spelling or a symbolic link. An output folder that does not exist yet has an empty canonical path, and the golden folder has already passed `folderProblem`, so the two cannot be equal by mistake. This is a contradiction in the command line, so it ends through `usageError`, whereas an unlistable golden folder ends through `failure`, as the plugin folder does.

There is also the opposite case, a golden picture without a widget. If a widget is dropped from the plugin, or its version goes from 1.1.0 to 1.2.0, its old golden picture is never read again, and a loop over the drawn widgets cannot notice that. I therefore list the PNG files of the golden folder and warn about those that match no widget of the plugin. The check uses `widgets()`, which holds all versions, and not the jobs, so a run limited with `--widget` does not warn about the widgets it leaves out. It remains a warning, because somebody may reasonably keep the golden pictures of several plugins in one folder.

Passing two folder strings side by side through `drawAll` and `drawAndSave` would make it easy to swap them, so I put them into a small `PictureFolders` struct. An empty `golden` member means that nothing is compared, which fits how a missing option is represented in `RenderOptions`. Without the option, neither the comparison nor the search for leftovers runs, and the output is what it is today. `allDrawn` becomes `allFine`, since a widget that is drawn but differs now also makes it false.

If the difference picture itself cannot be written, the mismatch must still be reported. The reason from `savePicture` then takes the place of the path among the details, so the author learns about both problems. The counts are formatted together with `QString::number` in one call of `arg`, and the paths and widget names also go in together, so a percent sign in a folder's name cannot be taken for a placeholder.

A test should draw a widget into one folder and then use that folder as `--golden-dir` with another `--out`, expecting exit code 0 and no `.diff.png`. Changing a visible field with `--set` should give exit code 1 and a difference picture, and a repeated run without that `--set` should make the difference picture disappear. Further cases are a different `--size`, a missing golden file, a surplus PNG that only causes a warning, the same folder given twice with exit code 2, and `--golden-dir` together with `--scenario` being refused.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <kora/host.h>
@@ -39,6 +40,7 @@
     std::string out;
     std::string scenario;
     std::string golden;
+    std::string goldenDir; ///< as golden, but for the pictures of single widgets
     // Used only with --scenario; CLI11 limits it to the range from 0 to 86400000.
     qint64 timeMs = 0;
 };
@@ -52,6 +54,13 @@
     PictureSettings settings;
 };
 
+/// Where the pictures of single widgets go, and what they are compared with.
+struct PictureFolders
+{
+    QString out;
+    QString golden; ///< empty if nothing is compared
+};
+
 // Wrong or unfitting options end with ExitUsage, while failures to load, draw or write end with
 // ExitFindings through failure.
 int usageError(const QString &message)
@@ -70,6 +79,18 @@
 QString nameOf(const WidgetMetaInformation &widget)
 {
     return QStringLiteral("%1 %2").arg(widget.id(), widget.version().version());
+}
+
+// "gauge-1.1.0.png", in the folder for the pictures as well as in that of the golden ones.
+QString pictureFileOf(const WidgetMetaInformation &widget)
+{
+    return QStringLiteral("%1-%2.png").arg(widget.id(), widget.version().version());
+}
+
+// "gauge-1.1.0.diff.png"; no widget's picture has such a name, since a version ends in a number.
+QString differenceFileOf(const WidgetMetaInformation &widget)
+{
+    return QStringLiteral("%1-%2.diff.png").arg(widget.id(), widget.version().version());
 }
 
 // The latest version, or exactly the one that is named: "gauge@1.0.0".
@@ -209,13 +230,87 @@
     return true;
 }
 
-bool drawAndSave(const WidgetLibraryPluginData &plugin, const PictureJob &job, const QString &outDir,
+// "300x200"
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A missing file is told apart from an unreadable one: the first is usual for a new widget, the
+// second means that the golden folder is damaged.
+bool readGolden(const QString &path, QImage &golden, QString &problem)
+{
+    if (!QFileInfo(path).isFile()) {
+        problem = QStringLiteral("there is no golden picture %1").arg(path);
+        return false;
+    }
+    if (!golden.load(path)) {
+        problem = QStringLiteral("the golden picture %1 cannot be read").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Whether the picture is the golden one, but for what PictureDifference tolerates. Anything else is
+// printed as an error, and what differs is drawn into a file beside the widget's picture.
+bool isLikeGolden(const QImage &image, const WidgetMetaInformation &widget, const PictureFolders &folders)
+{
+    const QString differencePath = QDir(folders.out).filePath(differenceFileOf(widget));
+    // One that an earlier run left would be taken for a finding of this run.
+    QFile::remove(differencePath);
+
+    QImage golden;
+    QString problem;
+    if (!readGolden(QDir(folders.golden).filePath(pictureFileOf(widget)), golden, problem)) {
+        printError(QStringLiteral("widget %1: %2").arg(nameOf(widget), problem));
+        return false;
+    }
+    // differenceOf needs two pictures of one size.
+    if (golden.size() != image.size()) {
+        printError(QStringLiteral("widget %1: the picture has the size %2, the golden one %3")
+                       .arg(nameOf(widget), sizeText(image.size()), sizeText(golden.size())));
+        return false;
+    }
+    const PictureDifference difference = differenceOf(golden, image);
+    if (difference.isTolerated()) {
+        return true;
+    }
+    QStringList details(QStringLiteral("%1 of %2 pixels differ by more than %3 of 255; the largest step is %4")
+                            .arg(QString::number(difference.pixels), QString::number(difference.total),
+                                 QString::number(PictureDifference::toleratedStep),
+                                 QString::number(difference.largestStep)));
+    // The widget has failed already, so a difference that cannot be written only changes the details.
+    if (savePicture(difference.picture, differencePath, problem)) {
+        details.append(QStringLiteral("what differs is red in %1").arg(differencePath));
+    } else {
+        details.append(problem);
+    }
+    printError(QStringLiteral("widget %1: the picture differs from the golden one").arg(nameOf(widget)),
+               details);
+    return false;
+}
+
+// Only drawn widgets are compared, so the golden picture of a widget or version that the plugin has
+// lost would go unnoticed. All versions count as known, whichever of them are drawn.
+void warnOfStrayGoldens(const WidgetLibraryPluginMetaInformation &plugin, const QString &goldenDir)
+{
+    QStringList known;
+    for (const WidgetMetaInformation &widget : plugin.widgets()) {
+        known.append(pictureFileOf(widget));
+    }
+    const QStringList files =
+        QDir(goldenDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (!known.contains(file)) {
+            printWarning(QStringLiteral("the golden picture %1 belongs to no widget of the plugin").arg(file));
+        }
+    }
+}
+
+bool drawAndSave(const WidgetLibraryPluginData &plugin, const PictureJob &job, const PictureFolders &folders,
                  LogCollector &log)
 {
-    // The file is named after the widget's id and version, so gauge 1.1.0 is written to
-    // gauge-1.1.0.png in outDir.
-    const QString path = QDir(outDir).filePath(
-        QStringLiteral("%1-%2.png").arg(job.widget.id(), job.widget.version().version()));
+    const QString path = QDir(folders.out).filePath(pictureFileOf(job.widget));
     QString problem;
     const QImage image = pictureOf(plugin, job.widget, job.settings, problem);
     // savePicture is skipped when pictureOf returns a null image, and problem then holds
@@ -232,13 +327,15 @@
         return false;
     }
     printResult(printable(path) + QLatin1Char('\n'));
-    return true;
-}
-
-int drawAll(PluginLoader &loader, const QList<PictureJob> &jobs, const QString &outDir, LogCollector &log)
-{
-    if (!QDir().mkpath(outDir)) {
-        return failure(QStringLiteral("the folder %1 cannot be made").arg(outDir));
+    // Compared only now: a picture that differs is kept, to be looked at or to become the golden one.
+    return folders.golden.isEmpty() || isLikeGolden(image, job.widget, folders);
+}
+
+int drawAll(PluginLoader &loader, const QList<PictureJob> &jobs, const PictureFolders &folders,
+            LogCollector &log)
+{
+    if (!QDir().mkpath(folders.out)) {
+        return failure(QStringLiteral("the folder %1 cannot be made").arg(folders.out));
     }
     // Outside the loader no widget may outlive this call: the plugin's hooks frame the widgets' lives.
     if (!loader.init()) {
@@ -246,13 +343,16 @@
     }
     // loadPlugin has made sure pluginData is not empty, and only its first plugin is used.
     const auto *plugin = loader.pluginData().first()->toWidgetLibraryPluginData();
-    bool allDrawn = true;
+    bool allFine = true;
     for (const PictureJob &job : jobs) {
         // drawAndSave comes first, so one failing widget does not stop the others; the exit code
-        // still reports that one failed.
-        allDrawn = drawAndSave(*plugin, job, outDir, log) && allDrawn;
-    }
-    return allDrawn ? ExitFine : ExitFindings;
+        // still reports that one failed or differs from its golden picture.
+        allFine = drawAndSave(*plugin, job, folders, log) && allFine;
+    }
+    if (!folders.golden.isEmpty()) {
+        warnOfStrayGoldens(*plugin->metaInformation(), folders.golden);
+    }
+    return allFine ? ExitFine : ExitFindings;
 }
 
 // Success needs both a load from the folder and at least one plugin. Warnings are taken either
@@ -305,7 +405,8 @@
     if (jobs.isEmpty()) {
         return failure(QStringLiteral("the plugin has no widgets"));
     }
-    return drawAll(loader, jobs, textOfArgument(options.out), log);
+    const PictureFolders folders{textOfArgument(options.out), textOfArgument(options.goldenDir)};
+    return drawAll(loader, jobs, folders, log);
 }
 
 // Checks that need no environment come first, then pin before the application is made, then the
@@ -321,6 +422,19 @@
     const QString folderDoubt = folderProblem(textOfArgument(options.folder));
     if (!folderDoubt.isEmpty()) {
         return failure(folderDoubt);
+    }
+    if (!options.goldenDir.empty()) {
+        const QString goldenDir = textOfArgument(options.goldenDir);
+        const QString goldenDoubt = folderProblem(goldenDir);
+        if (!goldenDoubt.isEmpty()) {
+            return failure(QStringLiteral("golden pictures: %1").arg(goldenDoubt));
+        }
+        // In one folder each picture would replace the golden one before the two are compared. An
+        // --out that is yet to be made has an empty canonical path, which the golden folder has not.
+        if (QDir(goldenDir).canonicalPath() == QDir(textOfArgument(options.out)).canonicalPath()) {
+            return usageError(QStringLiteral("--golden-dir and --out name the same folder; the golden "
+                                             "pictures would be overwritten"));
+        }
     }
     const QString fontDir = textOfArgument(options.fontDir);
     const QString hint = QStringLiteral("install the Roboto fonts or name their folder with --font-dir");
@@ -358,6 +472,11 @@
                      "Set a field, after the default values; may be given several times")
         ->option_text("FIELD=VALUE")
         ->allow_extra_args(false);
+    command
+        ->add_option("--golden-dir", options.goldenDir,
+                     "Fail if a widget's picture differs from that of the same name in this\n"
+                     "folder, and draw what differs")
+        ->option_text("DIR");
 }
 
 void addScenarioOptions(CLI::App *command, RenderOptions &options)
@@ -367,7 +486,7 @@
     CLI::Option *scenario = command->add_option("--scenario", options.scenario,
                                                 "Draw the page of a scenario of the test bench instead");
     scenario->option_text("FILE");
-    for (const char *name : {"--widget", "--size", "--set"}) {
+    for (const char *name : {"--widget", "--size", "--set", "--golden-dir"}) {
         scenario->excludes(command->get_option(name));
     }
     // --compare and --time are refused by CLI11 unless --scenario is given.
@@ -431,7 +550,11 @@
                        "  A tag field is set to the value that its tag has: a number, true, false or text.\n"
                        "  The font of a multi-language text is set as <field>.font. Private and read-only "
                        "fields can be set too.\n"
-                       "  With several widgets a field is set on those that have it.";
+                       "  With several widgets a field is set on those that have it.\n"
+                       "\n"
+                       "With --golden-dir what differs is drawn into <widget>-<version>.diff.png in the "
+                       "folder of --out.\n"
+                       "  Golden pictures are made by a run whose --out is the golden folder.";
 
 } // namespace
 
